CompLinearVelocity::tick does everything for a hop in one long body: it checks whether the hop is due, pays the mana, picks the target, sets the facing, works out the velocity change and deals the self damage. Several of its rules depend on bare raw 16.16 numbers, and 72089 appears there and in horizontalChange with two different meanings. This makes the hop rules hard to review or tune safely. Restructure tick so that each of these rules reads on its own and those numbers have names. Battles must play out exactly as they do now, to the last raw unit.

The hop logic in tick is correct as far as I can see, but it is hard to read as a set of rules. The opening condition mixes component flags, owner flags, an age comparison and the ground note. After it come a mana payment, a facing rule, a target choice, an obstacle check, a second facing rule, a mass round trip and the self damage. A maintainer who wants to change one of these has to keep the whole function in mind.

The bare numbers make this worse. The value 72089 is 1.1 in 16.16, and it has two unrelated jobs. In horizontalChange it decides how much of an opposing speed is cancelled, while in tick it makes the hop stronger when an obstacle is near. Someone who tunes one of them by searching for the number would easily change both. The limits 131072, 262144 and -425985 also have to be converted by hand before they mean anything.

The overriding constraint is that no result may move. Battles run on fixed-point arithmetic, and the match keeps a checksum that client and server compare, so a change of a single raw unit in a body's velocity would matter. I therefore treat this as a pure restructuring: the same operations on the same operands, with the same truncation steps, in an order that cannot be told apart from outside.

The natural home for the pieces would be private member functions, but those would have to be declared in the header, and nothing about this work justifies touching the class interface. File-local functions in an unnamed namespace do the job just as well. They take the owner, the body, the match or plain integers as arguments, which also shows exactly what each rule depends on. The words of the live block stay with tick, which reads them and passes the values on.

The ray cast is the one part I do not move out. It passes the component itself as the callback and uses m_bestFraction, m_hitObject, m_hitBody and m_rayEnd, which are private members. A separate callback object would leave ReportFixture and those members without a purpose while they still sit in the class. So tick keeps the cast, and only the judgement on its outcome becomes a function, isHopObstacle, which needs just the two bodies and the x gap.

For the timing rule, isHopDue combines the owner's flags with the age comparison. The present test returns early when the age is less than or equal to the interval, so the positive form has to be a strict greater-than. With an interval of 120 and an age of 120, the present condition 120 <= 120 is true and tick returns. In the new form 120 > 120 is false, and tick returns as well. At age 121 both let the hop through. Both sides keep their cast to uint32_t, so the comparison stays unsigned.

The flag mask 0x800u | 0x4000u becomes NO_HOP_FLAGS. GameObject already names 0x800 as FLAG_SLIPPERY, so I use that name. It has no name for 0x4000, so that bit stays a literal inside the constant instead of getting a guessed one. The ground check now comes before the age check in the condition. Both only read state, so the order makes no difference to the outcome.

The mana payment moves into grantHopMana with its range check turned into an early return. The side indexes match.players, so a side below 0 or at MAX_PLAYERS and above must still get neither mana nor message. The total is still read before the player's mana is updated, and the message still follows the update. tick keeps the test of FLAG_MANA_PER_HOP and of the match pointer, because those decide whether the rule applies at all.

Facing is currently written out twice: first from the side, then again from the target when steering is on. Both places set the mirrored state to 0, and then possibly negate vx and set it to 1. turnHop does both with one boolean. setMirrored only stores its value, so storing the final state once is equivalent. For side 1 with a hop of 10.0, the first call gives -10.0 and mirrored 1. If the steering target then lies at a larger x, fixedAbs gives 10.0 again and the second call leaves 10.0 and mirrored 0, as today. A side other than 0 or 1 still skips the first call.

findHopEnemy returns the enemy's body only if its measure is below the squared x gap to the tower, and null otherwise. The comparison stays strict, so on a tie the tower remains the target. tick starts with the tower's x in targetX and overwrites it only when a body comes back, so the two outcomes of the present condition map directly onto null and non-null. The tower's y was never used here, which is why a single integer replaces the Position.

The ray's height limit deserves a precise comment. The value 6.5 is 425984 raw, so the test against -425985 passes for every y strictly less than -6.5 and fails at exactly -6.5. I keep the number and the <= and explain this at RAY_CHECK_MAX_Y. Rounding the constant to a tidier value would let a unit at exactly -6.5 cast a ray that it does not cast today.

The velocity change needs the most care. The present code multiplies by the mass and then by an inverse computed with fixedDiv, and adds the result to the velocity read beforehand. Adding dx directly would be simpler, but it would lose the rounding that the existing comment describes. addHopVelocity keeps both multiplications in the same order and reads the velocity before waking the body. For a mass of 2.0, the inverse is 32768. A change of 3.0 becomes 393216 and then 196608 again, so a body at 1.0 ends at 4.0 either way. A body that is not dynamic still keeps its velocity, while the sound and the self damage follow as before.

In horizontalChange only the two numbers get names. A wish of 4.0 against a speed of -1.0 is 262144 raw plus 72089, so it gives 334233 before and after. LocomotionTest calls this function directly with fixed values, so its signature and every branch have to stay as they are. The self damage keeps its unsigned multiplication by 4096, now through DAMAGE_PER_POINT, and a word of 2 still gives 8192.

Since nothing observable changes, the existing tests should hold without adjustment. If I add to them, I would pin the edges where a restructuring like this usually slips: an age equal to the interval and one tick past it, an enemy whose measure equals the squared tower gap, an obstacle at exactly 4.0, a unit at exactly -6.5, and a hop with a mass whose inverse does not divide evenly. Comparing raw velocities in the last case would catch any attempt to simplify the mass round trip later.

@@ -26,6 +26,81 @@
 
 namespace kv {
 
+namespace {
+
+// Tuning of a hop; speeds, places and factors are 16.16.
+constexpr int32_t SLOW_OPPOSING_SPEED = 131072;  // 2.0: the fastest opposing speed that is cancelled in full
+constexpr int32_t OPPOSING_CANCEL = 72089;       // 1.1: how many times such a speed is taken off
+constexpr int32_t RAY_CHECK_MAX_Y = -425985;     // one raw unit under -6.5, so -6.5 itself casts no ray
+constexpr int32_t OBSTACLE_RANGE = 262144;       // 4.0: an obstacle must be nearer than this in x
+constexpr int32_t OBSTACLE_BOOST = 72089;        // 1.1: the factor for both parts of the hop
+constexpr uint32_t DAMAGE_PER_POINT = 4096u;     // units of damage, not 16.16
+// An owner with any of these flags does not hop.
+constexpr uint32_t NO_HOP_FLAGS = GameObject::FLAG_SLIPPERY | 0x4000u;
+
+// The age must be strictly greater than the interval. With a saved interval of 120 the first hop
+// comes at age 121 at the earliest.
+bool isHopDue(const GameObject& owner, float interval)
+{
+    return (owner.flags & NO_HOP_FLAGS) == 0 &&
+           static_cast<uint32_t>(owner.age) > static_cast<uint32_t>(tickCount(interval));
+}
+
+void grantHopMana(Match& match, int side)
+{
+    // The side indexes the players, so a side outside the range gets no mana.
+    if (side < 0 || side >= Match::MAX_PLAYERS) {
+        return;
+    }
+    const int32_t total = BattleConfig::getManaTotal();
+    MatchPlayer& player = match.players[side];
+    player.mana = std::min(player.mana + MatchPlayer::manaSlot(), total);
+    match.listener().showMessage(0, "+1 MANA", -1);
+}
+
+// Sets the unit's facing and returns the x part of the hop, negated when it goes towards -x.
+int32_t turnHop(CompPhysical& physical, int32_t vx, bool towardsMinusX)
+{
+    physical.setMirrored(towardsMinusX ? 1 : 0);
+    return towardsMinusX ? -vx : vx;
+}
+
+// The body of the enemy to hop at, or null when the tower stays the target. The enemy wins only if
+// its measure is below the squared x gap to the tower.
+b2Body* findHopEnemy(GameWorld& world, int side, const b2Vec2& position, int32_t towerX)
+{
+    int64_t measure = 0;
+    GameObject* enemy = world.findNearestEnemy(side, position, true, 0, measure);
+    b2Body* enemyBody = physicalBodyOf(enemy);
+    const bool closer = measure < fixedSquare64(towerX - position.x.raw());
+    return closer ? enemyBody : nullptr;
+}
+
+// Whether the ray ended on something other than the enemy, close enough in x to matter.
+bool isHopObstacle(const b2Body* hitBody, const b2Body* enemyBody, int32_t gapX)
+{
+    return hitBody != nullptr && hitBody != enemyBody && fixedAbs(gapX) < OBSTACLE_RANGE;
+}
+
+// Wakes a dynamic body and adds the change to its velocity; any other body is left alone.
+void addHopVelocity(b2Body& body, int32_t dx, int32_t dy)
+{
+    if (body.GetType() != b2_dynamicBody) {
+        return;
+    }
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    body.SetAwake(true);
+    const int32_t mass = body.GetMass().raw();
+    const int32_t invMass = fixedDiv(65536, mass);
+    // The change goes through the mass and back like an impulse, so rounding can shift it by a few
+    // raw units.
+    const b2Vec2 next(b2Fixed::fromRaw(velocity.x.raw() + fixedMul(fixedMul(dx, mass), invMass)),
+                      b2Fixed::fromRaw(velocity.y.raw() + fixedMul(fixedMul(dy, mass), invMass)));
+    body.SetLinearVelocity(next);
+}
+
+} // namespace
+
 CompLinearVelocity::CompLinearVelocity(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
     setDefaults({fileFlag(withDefaults), 0.0f, 0.0f, withDefaults ? BlockWord(1.0f) : BlockWord(0.0f), 0.0f, 1.0f,
@@ -63,8 +138,8 @@
         // Moving against the wish: up to 2.0 the old speed is cancelled by 1.1 times, so a wish of
         // 4.0 at -1.0 changes by 5.1 and ends at 4.1. Above that only half is cancelled: at -6.0
         // the change is 7.0 and the unit ends at 1.0.
-        if (fixedAbs(b) <= 131072) {
-            return wantX - fixedMul(b, 72089);
+        if (fixedAbs(b) <= SLOW_OPPOSING_SPEED) {
+            return wantX - fixedMul(b, OPPOSING_CANCEL);
         }
         return wantX - (b >> 1);
     }
@@ -89,42 +164,26 @@
     auto* physical = static_cast<CompPhysical*>(owner->physical);
     b2Body* body = physical != nullptr ? physical->getBody() : nullptr;
     const uint32_t flags = m_live[FLAGS];
-    // The age must be strictly greater than the interval. With a saved interval of 120 the first
-    // hop comes at age 121 at the earliest.
-    if ((flags & FLAG_ENABLED) == 0 || body == nullptr || (owner->flags & (0x800u | 0x4000u)) != 0 ||
-        static_cast<uint32_t>(owner->age) <= static_cast<uint32_t>(tickCount(liveValue(INTERVAL))) ||
-        m_live[GROUND_STATE] == NO_GROUND) {
+    if ((flags & FLAG_ENABLED) == 0 || body == nullptr || m_live[GROUND_STATE] == NO_GROUND ||
+        !isHopDue(*owner, liveValue(INTERVAL))) {
         return;
     }
     const int side = owner->side;
-    // The side indexes the players, so a side outside the range gets no mana.
-    if ((flags & FLAG_MANA_PER_HOP) != 0 && match != nullptr && side >= 0 && side < Match::MAX_PLAYERS) {
-        const int32_t total = BattleConfig::getManaTotal();
-        MatchPlayer& player = match->players[side];
-        player.mana = std::min(player.mana + MatchPlayer::manaSlot(), total);
-        match->listener().showMessage(0, "+1 MANA", -1);
+    if ((flags & FLAG_MANA_PER_HOP) != 0 && match != nullptr) {
+        grantHopMana(*match, side);
     }
     int32_t vx = fixed(liveValue(HOP_X));
     int32_t vy = fixed(liveValue(HOP_Y));
     const b2Vec2 position = body->GetPosition();
     if (side == 0 || side == 1) {
-        physical->setMirrored(0);
-        if (side == 1) {
-            vx = -vx;
-            physical->setMirrored(1);
-        }
+        vx = turnHop(*physical, vx, side == 1);
     }
     if ((flags & FLAG_STEER) != 0 && match != nullptr && match->world != nullptr) {
-        const Match::Position tower = match->getTeamTargetPosition(1 - side);
-        int32_t targetX = tower.x;
-        int64_t measure = 0;
-        GameObject* enemy = match->world->findNearestEnemy(side, position, true, 0, measure);
-        b2Body* enemyBody = physicalBodyOf(enemy);
-        // The enemy wins only if its measure is below the squared x gap to the tower; otherwise
-        // the tower stays the target.
-        if (enemyBody != nullptr && measure < fixedSquare64(tower.x - position.x.raw())) {
+        int32_t targetX = match->getTeamTargetPosition(1 - side).x;
+        b2Body* enemyBody = findHopEnemy(*match->world, side, position, targetX);
+        if (enemyBody != nullptr) {
             targetX = enemyBody->GetPosition().x.raw();
-            if ((flags & FLAG_RAY_CHECK) != 0 && position.y.raw() <= -425985) {
+            if ((flags & FLAG_RAY_CHECK) != 0 && position.y.raw() <= RAY_CHECK_MAX_Y) {
                 // ReportFixture compares against these, so they must be cleared before the cast.
                 // 65536000 lies above any fraction on the ray, and an old hit body would otherwise
                 // count again.
@@ -133,22 +192,15 @@
                 m_hitBody = nullptr;
                 m_rayEnd = enemyBody->GetPosition();
                 match->world->physics().world()->RayCast(this, position, enemyBody->GetPosition());
-                // Something other than the enemy is hit less than 4.0 away in x: both parts of the
-                // hop grow by a tenth, so 10.0 becomes 11.0.
-                if (m_hitBody != nullptr && m_hitBody != enemyBody &&
-                    fixedAbs(m_rayEnd.x.raw() - position.x.raw()) < 262144) {
-                    vy = fixedMul(vy, 72089);
-                    vx = fixedMul(vx, 72089);
+                // Both parts of the hop grow by a tenth, so 10.0 becomes 11.0.
+                if (isHopObstacle(m_hitBody, enemyBody, m_rayEnd.x.raw() - position.x.raw())) {
+                    vy = fixedMul(vy, OBSTACLE_BOOST);
+                    vx = fixedMul(vx, OBSTACLE_BOOST);
                 }
             }
         }
         // The direction comes from the target alone, whichever it is.
-        vx = fixedAbs(vx);
-        physical->setMirrored(0);
-        if (targetX < position.x.raw()) {
-            vx = -vx;
-            physical->setMirrored(1);
-        }
+        vx = turnHop(*physical, fixedAbs(vx), targetX < position.x.raw());
     }
     const int32_t k = fixed(liveValue(STRENGTH));
     const int32_t wantX = fixedMul(k, vx);
@@ -158,25 +210,16 @@
     // The vertical speed is replaced outright, while the horizontal one builds on what the body
     // already has.
     const int32_t dy = wantY - velocity.y.raw();
-    if (body->GetType() == b2_dynamicBody) {
-        body->SetAwake(true);
-        const int32_t mass = body->GetMass().raw();
-        const int32_t invMass = fixedDiv(65536, mass);
-        // The change goes through the mass and back like an impulse, so rounding can shift it by a
-        // few raw units.
-        const b2Vec2 next(b2Fixed::fromRaw(velocity.x.raw() + fixedMul(fixedMul(dx, mass), invMass)),
-                          b2Fixed::fromRaw(velocity.y.raw() + fixedMul(fixedMul(dy, mass), invMass)));
-        body->SetLinearVelocity(next);
-    }
+    addHopVelocity(*body, dx, dy);
     if (match != nullptr && match->world != nullptr) {
         match->world->sounds().playUnitMotionSound(owner->unitType);
     }
     m_live[GROUND_STATE] = NO_GROUND;
     const float selfDamage = liveValue(SELF_DAMAGE);
     if (selfDamage != 0.0f) {
-        // One point of the word is 4096 units of damage, so 2 gives 8192.
-        owner->applyDamage(match, static_cast<int32_t>(static_cast<uint32_t>(tickCount(selfDamage)) * 4096u), 1u,
-                           false);
+        // The word counts in points of DAMAGE_PER_POINT units, so 2 gives 8192.
+        const uint32_t points = static_cast<uint32_t>(tickCount(selfDamage));
+        owner->applyDamage(match, static_cast<int32_t>(points * DAMAGE_PER_POINT), 1u, false);
     }
     // Built from the saved interval, not the live one, or the waits would pile up. A hop at age
     // 121 with 120 saved gives 241, so the next comes at 242 at the earliest.
